The WMF and EMF samples are meant to show the same drawing, but each function spells out the grey ground, the quarters and the white ellipse for itself, and only the quarters come from a common place. A new colour or position has to be entered twice, and the two samples can drift apart unnoticed. The WMF side also repeats the brush handling around each shape, and its headers repeat single-word writes. Describe the drawing once for both formats and remove that repetition. The bytes of both samples must stay the same for any size.

The two sample functions promise one picture in two formats, and the header declares the standard metafile as being of the same drawing as the enhanced one. In the code that promise is only partly kept by construction. `quarters` gives both functions the four coloured rectangles, but the ground behind them and the ellipse over them are written out separately in `sampleWmf` and `sampleEmf`.

The duplicated values are the grey 0xA0A0A0 with the full rectangle, and the white 0xFFFFFF with the box from a quarter to three quarters of each side. They are also harder to compare than they look, because the WMF records take coordinates as bottom, right, top, left, while the `fill` lambda in `sampleEmf` takes left, top, right, bottom. Someone who moves the ellipse has to translate the change into the other order by hand, and nothing in the code objects if one side is forgotten.

There is a second repetition inside `sampleWmf`. Its `brush` lambda creates and selects a brush, but the matching `wmfDeleteObject` record is left to each caller, so the lambda is only half of an operation. The sequence of brush, shape and delete therefore appears three times: for the ground, inside the loop, and for the ellipse. A shape added without its delete record would leave a brush behind in the object table, and every select record here assumes that the current brush is object 0.

I want the drawing to be data. `quarter_t` already holds a box and a colour, so the only thing it lacks is whether the shape is a rectangle or an ellipse. I turn it into `shape_t` with a `bool ellipse`, and `quarters` becomes `shapes`, which returns all six shapes. An enum for the kind would be more general, but there are exactly two kinds, and the EMF lambda already uses a bool of this name for the same choice.

The order of the list is part of the drawing. The ground covers the full picture, so it has to come first, and the ellipse overlaps the inner corners of the quarters, so it has to come last. Both functions paint in that order today, and a list that is simply walked from front to back keeps it. I state the order in the comment above `shapes`, because a reader could otherwise take the entries for an unordered set.

What remains different between the formats is how one shape gets filled. For that I add two overloads of `fillShape`, one that appends records to a `bytes_t` and one that draws on an `HDC`. The first contains the complete brush cycle, including the delete record, so the half operation disappears. The second is the body of the present `fill` lambda, taking its values from a `shape_t`. Each sample function then needs only one loop over `shapes(w, h)`.

I considered keeping `quarters` and sharing only the two extra boxes through small helpers. That would remove the duplicate numbers, but each function would still carry three drawing steps in the right order, and the order is one of the things that should exist once. A common drawing routine that takes a callback for each shape would also work, but it adds indirection that a plain vector of six entries does not need.

The headers of the standard metafile show a smaller form of the same repetition. The handle, the bounds and the units per inch are written through six separate `put16` calls, some of them joined with commas, and the type, header size and version through three more. `record` already contains the loop that writes a list of words. I give that loop the name `putWords` and use it in `record` and in both headers. The `put32` calls stay as they are, since those fields are 32 bits wide and mixing them into a list of words would hide that.

A size of 40 by 30, which the picture tests use, is a good check. For the ellipse the present `sampleWmf` passes `{h * 3 / 4, w * 3 / 4, h / 4, w / 4}`, which gives 22, 30, 7, 10 with integer division. The new entry in `shapes` has l = 10, t = 7, r = 30, b = 22, and `fillShape` writes `{s.b, s.r, s.t, s.l}`, which is again 22, 30, 7, 10. The present EMF call passes 10, 7, 30, 22 to `Ellipse`, and the new overload passes the same four numbers in the same order.

The red quarter at that size works the same way. The margin m is 2, hw is 20 and hh is 15, so the box is 2, 2, 18, 13, and the rectangle record carries 13, 18, 2, 2 both before and after. The ground gives 30, 40, 0, 0 in both versions. For the placeable header, the present calls write the words 0, 0, 0, 40, 30, 96, and `putWords(out, {0, 0, 0, w, h, 96})` writes exactly those six words in that order, so the checksum over them is unchanged too.

Very small pictures need no special care. With a width of 3, m is 1 and hw is 1, so a left quarter runs from 1 to 0 and is inverted. That happens today as well, and since I keep the formulas for m, hw and hh and for all boxes, the same odd coordinates go into the records and into the library calls. Making tiny samples prettier would alter the output, which is not wanted here.

Identical output matters because other code depends on these bytes. The tests overwrite fields at fixed offsets of the EMF sample to produce damaged files, and the sample set hands out both files under their own names. For the EMF side I therefore keep the exact sequence of library calls per shape: create the brush, select it, draw, select the old object again, delete the brush. The same calls with the same arguments should make libEMF record the same thing.

A test for this should pin the bytes rather than the look. Comparing `sampleWmf(40, 30)` with a stored copy would cover the headers, the record order and the delete records in one check, and the standard header's size field should read 154 words for it. For the EMF a stored copy is probably more fragile, since the library may write details of its own, so decoding both samples at the same size and comparing a pixel in each quarter, in the ellipse and in the margin is the better check there. The existing decode cases for both formats keep working as they are.

@@ -10,18 +10,23 @@
 
 namespace {
 
-struct quarter_t {
+// One filled shape of the drawing that both samples show.
+struct shape_t {
     int32_t l, t, r, b;
     uint32_t colorref;  // 0x00BBGGRR
+    bool ellipse;       // otherwise a rectangle
 };
 
-std::vector<quarter_t> quarters(int32_t w, int32_t h)
+// The whole drawing, back to front: grey ground, four quarters, white ellipse.
+std::vector<shape_t> shapes(int32_t w, int32_t h)
 {
     const int32_t hw = w / 2, hh = h / 2, m = w / 16 > 1 ? w / 16 : 1;
-    return {{m, m, hw - m, hh - m, 0x2828DC},
-            {hw + m, m, w - m, hh - m, 0x3CB428},
-            {m, hh + m, hw - m, h - m, 0xD24628},
-            {hw + m, hh + m, w - m, h - m, 0x28D2F0}};
+    return {{0, 0, w, h, 0xA0A0A0, false},
+            {m, m, hw - m, hh - m, 0x2828DC, false},
+            {hw + m, m, w - m, hh - m, 0x3CB428, false},
+            {m, hh + m, hw - m, h - m, 0xD24628, false},
+            {hw + m, hh + m, w - m, h - m, 0x28D2F0, false},
+            {w / 4, h / 4, w * 3 / 4, h * 3 / 4, 0xFFFFFF, true}};
 }
 
 void put16(bytes_t& b, int32_t v)
@@ -36,17 +41,43 @@
     put16(b, int32_t(v >> 16));
 }
 
+void putWords(bytes_t& b, std::initializer_list<int32_t> words)
+{
+    for (int32_t w : words) put16(b, w);
+}
+
 // One record: its size in 16-bit words, its function, its parameters.
 void record(bytes_t& b, int32_t function, std::initializer_list<int32_t> words)
 {
     put32(b, uint32_t(3 + words.size()));
     put16(b, function);
-    for (int32_t w : words) put16(b, w);
+    putWords(b, words);
 }
 
 constexpr int32_t wmfSetWindowOrg = 0x020B, wmfSetWindowExt = 0x020C, wmfCreateBrush = 0x02FC,
                   wmfSelectObject = 0x012D, wmfDeleteObject = 0x01F0, wmfRectangle = 0x041B, wmfEllipse = 0x0418,
                   wmfEof = 0x0000;
+
+// The records that fill one shape. Its brush is the only object, number 0,
+// and is deleted again for the next shape.
+void fillShape(bytes_t& b, const shape_t& s)
+{
+    record(b, wmfCreateBrush, {0, int32_t(s.colorref & 0xFFFF), int32_t(s.colorref >> 16), 0});
+    record(b, wmfSelectObject, {0});
+    record(b, s.ellipse ? wmfEllipse : wmfRectangle, {s.b, s.r, s.t, s.l});
+    record(b, wmfDeleteObject, {0});
+}
+
+// The same through libEMF.
+void fillShape(HDC dc, const shape_t& s)
+{
+    HBRUSH brush = CreateSolidBrush(s.colorref);
+    HGDIOBJ old = SelectObject(dc, brush);
+    if (s.ellipse) Ellipse(dc, s.l, s.t, s.r, s.b);
+    else Rectangle(dc, s.l, s.t, s.r, s.b);
+    SelectObject(dc, old);
+    DeleteObject(brush);
+}
 
 } // namespace
 
@@ -55,36 +86,20 @@
     bytes_t body;
     record(body, wmfSetWindowOrg, {0, 0});
     record(body, wmfSetWindowExt, {h, w});
-    auto brush = [&](uint32_t colorref) {
-        record(body, wmfCreateBrush, {0, int32_t(colorref & 0xFFFF), int32_t(colorref >> 16), 0});
-        record(body, wmfSelectObject, {0});
-    };
-    brush(0xA0A0A0);
-    record(body, wmfRectangle, {h, w, 0, 0});
-    record(body, wmfDeleteObject, {0});
-    for (const quarter_t& q : quarters(w, h)) {
-        brush(q.colorref);
-        record(body, wmfRectangle, {q.b, q.r, q.t, q.l});
-        record(body, wmfDeleteObject, {0});
-    }
-    brush(0xFFFFFF);
-    record(body, wmfEllipse, {h * 3 / 4, w * 3 / 4, h / 4, w / 4});
-    record(body, wmfDeleteObject, {0});
+    for (const shape_t& s : shapes(w, h)) fillShape(body, s);
     record(body, wmfEof, {});
 
     bytes_t out;
     // Placeable header: key, handle, bounds, units per inch, reserved, checksum.
     put32(out, 0x9AC6CDD7u);
-    put16(out, 0);
-    put16(out, 0), put16(out, 0), put16(out, w), put16(out, h);
-    put16(out, 96);
+    putWords(out, {0, 0, 0, w, h, 96});
     put32(out, 0);
     uint16_t sum = 0;
     for (size_t i = 0; i < out.size(); i += 2) sum ^= uint16_t(out[i] | out[i + 1] << 8);
     put16(out, sum);
     // Standard header: type, header words, version, size, objects, largest record, unused.
     const uint32_t words = uint32_t(9 + body.size() / 2);
-    put16(out, 1), put16(out, 9), put16(out, 0x0300);
+    putWords(out, {1, 9, 0x0300});
     put32(out, words);
     put16(out, 1);
     put32(out, 7);
@@ -111,17 +126,7 @@
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, w, h, 0);
     SetViewportExtEx(dc, INT(w * devicePerPixel + 0.5), INT(h * devicePerPixel + 0.5), 0);
-    auto fill = [&](int32_t l, int32_t t, int32_t r, int32_t b, uint32_t colorref, bool ellipse) {
-        HBRUSH brush = CreateSolidBrush(colorref);
-        HGDIOBJ old = SelectObject(dc, brush);
-        if (ellipse) Ellipse(dc, l, t, r, b);
-        else Rectangle(dc, l, t, r, b);
-        SelectObject(dc, old);
-        DeleteObject(brush);
-    };
-    fill(0, 0, w, h, 0xA0A0A0, false);
-    for (const quarter_t& q : quarters(w, h)) fill(q.l, q.t, q.r, q.b, q.colorref, false);
-    fill(w / 4, h / 4, w * 3 / 4, h * 3 / 4, 0xFFFFFF, true);
+    for (const shape_t& s : shapes(w, h)) fillShape(dc, s);
     HENHMETAFILE meta = CloseEnhMetaFileWithFILE(dc);
     if (meta) DeleteEnhMetaFile(meta);
     bytes_t out;
